`QueryServer` returns its own failures as the texts "-1", "-2" and "-3", and a server could send the same texts as an answer. Its `failure` argument exists to tell the two apart, yet the rating exchange tests never pass it, so a break there would go unnoticed. Please cover it over the loopback sockets: the right code for a closed port and for a network layer that did not start, and 0 for a normal answer, for a connection closed unanswered, and for a server that really answers "-1", "-2" or "-3". The existing checks should stay.

`QueryServer` returns a string in every case. When the exchange fails, that string is the failure code written as text, so a closed port gives "-2". When the exchange works, the string is the answer body. The present checks compare only this string. None of them looks at the optional third parameter `failure`, which is declared to receive the negative code, or 0 when the exchange succeeded.

That leaves the ambiguous case without a check. Take a closed port and a server whose body is "-2". With the two-argument call, both give "-2", and a test that compares only the text cannot tell them apart. With `failure` passed, the closed port must give "-2" together with `kRatingNoConnection`, while the answering server must give "-2" together with 0. If `QueryServer` derived the code from the text, or forgot to set it, the present checks would still pass.

The natural place for this is beside the existing real-socket checks, because the situations are already set up there. The closed port, the normal answer "0" and the connection closed without an answer each need only a variable and one more expectation. I considered a `RatingNetwork` built from hand-written lambdas, but that would duplicate what `PosixRatingNetwork` and `OneShotServer` already provide, and it would no longer exercise real sockets.

The starting value of `failure` matters. Where I expect 0, I start it at `kRatingNoAnswer`, so the check fails if `QueryServer` writes only on failure and leaves an old value behind. Where I expect a negative code, I start it at 0 for the same reason. In the closed-port test I keep the two-argument call as well, so leaving `failure` out stays covered next to passing it. The comment there says the failed connection is reported as text rather than as a code. That is too narrow once the code is checked too, so I reword it.

The empty body deserves its own expectation. A server that closes without sending anything gives "", and none of the failure texts is empty, so this is a completed exchange with nothing in it. For `OneShotServer server({})` the expected pair is therefore "" and 0, not "" and `kRatingNoAnswer`. That line is easy to blur, because a caller could read an empty answer as no answer at all.

For a network layer that did not start, I take a working `PosixRatingNetwork` and set `started` to false. I prefer this to an empty `RatingNetwork`, because a live server is then listening on the given port and would answer if the flag were ignored. The expected result is "-1" with `kRatingNoNetwork`, and the server's `request()` must be empty because nobody should have connected. `request()` can be called safely here: it shuts the listener down before joining, which ends an `accept` that is still waiting.

For the real answers I loop over "-1", "-2" and "-3", with a fresh `OneShotServer` each time because each one serves a single connection. The `Content-Length: 2` header matches all three bodies. `SCOPED_TRACE` names the text in a failure message, since the three rounds share the same lines. For the body "-1", the call must return "-1" and leave `failure` at 0, whereas the stopped network returns the same "-1" with `kRatingNoNetwork`. Together these two tests pin down the distinction the parameter exists for.

I do not add a query against a silent server. The time-out is 5000 milliseconds, so one more such call would lengthen every run by about five seconds, and the code most likely reaches `failure` by the same path as the other two negative codes. The new cases need no waiting of that kind. The opening comment of the file lists what the tests check, so it should mention the failure code as well. No program code has to change, since the declared contract of `QueryServer` already promises these results.

@@ -4,7 +4,8 @@
  * closed port and for a server that never answers. The tests check the request bytes sent, the
  * no-connection and no-answer codes, and how an answer arriving in pieces is put back together.
  * They also check the cap of one block on what is read, and the empty body when the connection
- * closes unanswered.
+ * closes unanswered. For queries they check that the failure code tells a failed exchange from a
+ * server that answers with the same text.
  */
 #include "main/database/RatingExchange.h"
 
@@ -82,7 +83,9 @@
 TEST(RatingExchange, SendsTheRequestAndReadsTheAnswer) {
     OneShotServer server({"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n0"});
     const RatingNetwork network = PosixRatingNetwork(Loopback(server.port()));
-    EXPECT_EQ(QueryServer(network, kHash), "0");
+    int failure = kRatingNoAnswer;  // an old value that a successful query must clear
+    EXPECT_EQ(QueryServer(network, kHash, &failure), "0");
+    EXPECT_EQ(failure, 0);
     EXPECT_EQ(server.request(), BuildRatingQueryRequest(network.server, kHash));
 }
 
@@ -93,8 +96,12 @@
     close(listener);  // the port is free now, and nobody listens on it
     const RatingNetwork network = PosixRatingNetwork(Loopback(port));
     EXPECT_EQ(InsertRating(network, kHash, "MXw~", "a", "b"), kRatingNoConnection);
-    // QueryServer reports the failed connection as the text -2 rather than as a code.
+    // QueryServer returns the failed connection as the text -2, and gives the code itself through
+    // its last argument when the caller passes one.
     EXPECT_EQ(QueryServer(network, kHash), "-2");
+    int failure = 0;
+    EXPECT_EQ(QueryServer(network, kHash, &failure), "-2");
+    EXPECT_EQ(failure, kRatingNoConnection);
     // The .invalid top-level name is reserved and never resolves, so the lookup itself fails.
     const RatingNetwork unknownHost = PosixRatingNetwork(DatabaseServer{"no-such-host.invalid", 80});
     EXPECT_EQ(DeleteRating(unknownHost, kHash, "a", "b"), kRatingNoConnection);
@@ -137,7 +144,32 @@
 TEST(RatingExchange, ConnectionClosedWithoutAnAnswerGivesAnEmptyBody) {
     OneShotServer server({});
     const RatingNetwork network = PosixRatingNetwork(Loopback(server.port()));
-    EXPECT_EQ(QueryServer(network, kHash), "");
+    int failure = kRatingNoAnswer;
+    EXPECT_EQ(QueryServer(network, kHash, &failure), "");
+    EXPECT_EQ(failure, 0) << "an empty answer is still an answer";
+}
+
+TEST(RatingExchange, QueryWithoutAStartedNetworkGivesNoNetwork) {
+    // The server would answer, so only the flag can keep the query from reaching it.
+    OneShotServer server({"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n0"});
+    RatingNetwork network = PosixRatingNetwork(Loopback(server.port()));
+    network.started = false;
+    int failure = 0;
+    EXPECT_EQ(QueryServer(network, kHash, &failure), "-1");
+    EXPECT_EQ(failure, kRatingNoNetwork);
+    EXPECT_EQ(server.request(), "");
+}
+
+TEST(RatingExchange, AnAnswerThatReadsLikeAFailureIsNotOne) {
+    // QueryServer returns the same texts for its own failures; only the failure code differs.
+    for (const char* text : {"-1", "-2", "-3"}) {
+        SCOPED_TRACE(text);
+        OneShotServer server({std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n") + text});
+        const RatingNetwork network = PosixRatingNetwork(Loopback(server.port()));
+        int failure = kRatingNoAnswer;
+        EXPECT_EQ(QueryServer(network, kHash, &failure), text);
+        EXPECT_EQ(failure, 0);
+    }
 }
 
 }  // namespace
